When `tarnwell-cli sky` writes a file that differs from the reference in the sky recording test, the failure says only that the two are unequal, plus two lengths if the sizes differ. Nobody can tell whether a trail, the smoothed points or the satellite table went wrong without dumping both files by hand. The failure should name the first differing byte, the part of the file and the entry it falls in, and the expected and written values. It should also handle a file that ends early or runs on. The report needs its own test, and the existing comparisons must stay as strict.

The recording test compares the written sky file with the reference in two steps. It checks `written.size()` against `reference.File().size()`, then checks `written == reference.File()` inside an `EXPECT_TRUE`. The boolean form is deliberate, because comparing the strings with `EXPECT_EQ` would print kilobytes of binary. The price is that a failure of the second check carries no information beyond the fact that the bytes differ.

That is a poor result for this particular file format. `File()` writes a spare list, one block per trail, the smoothed points of one trail, and then the satellites-in-view count with the whole table. A mistake in the smoothing weights, a wrong trail count and a stale table row are very different faults, yet all three can leave the size equal and end in the same bare failure. The size check helps only when the lengths differ, and even then it does not say which block is too long or too short.

The knowledge needed to name a byte already exists in `File()`, since it is the code that decides where each block begins. I therefore want `File()` to note those positions while it writes, through an optional pointer to a vector of `Block`. Each `Block` holds a name, a start offset, the size of the leading count and the size of one entry. The pointer defaults to null, so a plain `File()` call returns the same bytes as before and collects nothing.

The alternative is a separate walker that reads the counts back out of the finished bytes and works out the blocks from them. That would state the layout a second time inside the reference, and the two statements could drift apart. Noting the offset at the point of writing avoids this, because each start is simply `f.bytes.size()` at that moment.

The trail loop needs one adjustment. It iterates over `trails_` by reference and has no PRN at hand, while the report should say which satellite's trail is affected. An index loop supplies the PRN, and `trail` stays a reference to the array element, so `last = &trail` still points at storage that outlives the loop. The order and the bytes written are unaffected.

`FirstDifference` builds the expected file together with its blocks and returns an empty string if the two files are equal. Otherwise it advances to the first unequal byte within the common length and picks the last block whose start is not beyond that byte. If the offset lies inside the leading count, the text says so. If it lies further in, dividing by the entry size gives the entry number, and the remainder gives the byte within that entry. I report the remainder as a plain offset, because the 12-byte record and the 24-byte smoothed point are both short enough to look up.

Two boundary cases need care. If the written file is a proper prefix of the expected one, the scan stops at the end of the written file. The byte there must not be read from `written`, so the text says that the end of the file was found instead. If the written file has extra bytes after a correct file, the position equals the expected size and belongs to no block, so this case returns its own message before any lookup. The spare list has an entry size of 0, but its block is exactly its 4-byte count, so the division is never reached for it.

The simplest example is a sky with nothing played. Its file has 4 bytes of spare list, 256 trail counts of 4 bytes, a 4-byte smoothed count, a 2-byte satellite count and 256 rows of 12 bytes, which makes 4106 bytes. Suppose byte 1074 is 1 instead of 0. With the present checks the sizes agree at 4106, and the only failure is that the comparison is false. With the new text the failure adds "byte 1074, satellite table, entry 3 at +4: expected 0, got 1", because the rows begin at 1034 and 40 bytes further on is row 3, byte 4.

A second example is the same file cut off after 1034 bytes. Today the size check prints 1034 and 4106, and the reader has to work out from the layout what is missing. The new text says "byte 1034, satellite table, entry 0 at +0: expected 0, got the end of the file". That shows at once that the satellite count was written and the rows were not.

In the recording test I keep both expectations and stream the description into the second one. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for the extra `File()` call. The condition itself remains full equality of the two strings. The neighbouring comment says why the binary is not printed, and it should now also mention what is printed instead.

A diagnostic that misleads is worse than none, so the report deserves a test of its own. The unplayed sky suits this well, because its offsets follow from the layout alone and no recording or command-line run is needed. The test should pin equal files, one byte in each kind of block, an entry inside the table, two changes of which the first is named, a shortened file and a lengthened one. It should also pin the total of 4106 bytes, since the other offsets depend on it.

An unplayed sky has no trail points and no smoothed points, so entries in those blocks are not pinned directly. They go through the same division as the table rows and differ only in the count and entry sizes passed in, 4 and 12 for a trail and 4 and 24 for the smoothed trail. I accept that, because a recording made up for this purpose would tie the test of the report to the sentence decoders as well.

@@ -21,6 +21,15 @@
 // The sky view as a second reader would build it, without the program's model.
 class ReferenceSky {
 public:
+    // One block of the file: a leading count of `countSize` bytes at `start`, then entries of
+    // `entrySize` bytes each.
+    struct Block {
+        std::string name;
+        size_t start;
+        size_t countSize;
+        size_t entrySize;
+    };
+
     // Only complete sentences, from a '$' through the next LF, are fed to the receiver; text
     // before a '$' is skipped, and a sentence with no LF ends playback.
     void Play(const std::string& text) {
@@ -44,17 +53,25 @@
     // Layout: an empty spare list, 256 trail blocks indexed by PRN, each a count and 12-byte
     // records, then the smoothed points of one trail, then the satellites-in-view count and every
     // row of the receiver's table.
-    std::string File() const {
+    // With `blocks`, also notes where each of these parts starts.
+    std::string File(std::vector<Block>* blocks = nullptr) const {
         LiteralSkyFile f;
+        const auto startBlock = [&](const std::string& name, size_t countSize, size_t entrySize) {
+            if (blocks != nullptr) blocks->push_back({name, f.bytes.size(), countSize, entrySize});
+        };
+        startBlock("spare list", 4, 0);
         f.U32(0);  // the spare list stays empty
         const std::vector<SatInfo>* last = nullptr;
-        for (const auto& trail : trails_) {
+        for (size_t prn = 0; prn < trails_.size(); ++prn) {
+            const auto& trail = trails_[prn];
+            startBlock("trail of PRN " + std::to_string(prn), 4, 12);
             f.U32(static_cast<uint32_t>(trail.size()));
             for (const SatInfo& p : trail) f.Record(p.prn, p.snr, p.used, p.azimuth, p.elevation);
             // Trails are scanned in PRN order, so smoothing belongs to the highest PRN whose trail
             // has at least two points; if none qualifies, the smoothed count is 0.
             if (trail.size() > 1) last = &trail;
         }
+        startBlock("smoothed trail", 4, 24);
         if (last == nullptr) {
             f.U32(0);
         } else {
@@ -70,9 +87,41 @@
         }
         // The whole table is written after the count, even when the count is larger or smaller
         // than the number of rows in use.
+        startBlock("satellite table", 2, 12);
         f.U16(rx_.state.satsInView);
         for (const SatInfo& p : rx_.state.sats) f.Record(p.prn, p.snr, p.used, p.azimuth, p.elevation);
         return f.bytes;
+    }
+
+    // Says where `written` first departs from the reference file: the byte, its block, and the
+    // entry with the offset inside it. Empty when the two are equal.
+    std::string FirstDifference(const std::string& written) const {
+        std::vector<Block> blocks;
+        const std::string expected = File(&blocks);
+        if (written == expected) return {};
+        const size_t common = std::min(written.size(), expected.size());
+        size_t at = 0;
+        while (at < common && written[at] == expected[at]) ++at;
+        std::string text = "byte " + std::to_string(at);
+        if (at == expected.size()) return text + ": the file goes on past the satellite table";
+        // The blocks are in file order, so the last one that starts by `at` holds it.
+        const Block* block = &blocks.front();
+        for (const Block& b : blocks) {
+            if (b.start <= at) block = &b;
+        }
+        text += ", " + block->name;
+        const size_t offset = at - block->start;
+        if (offset < block->countSize) {
+            text += ", count";
+        } else {
+            const size_t inEntries = offset - block->countSize;
+            text += ", entry " + std::to_string(inEntries / block->entrySize) + " at +" +
+                    std::to_string(inEntries % block->entrySize);
+        }
+        text += ": expected " + std::to_string(static_cast<unsigned char>(expected[at])) + ", got ";
+        // A file that ends early has no byte here to show.
+        if (at == written.size()) return text + "the end of the file";
+        return text + std::to_string(static_cast<unsigned char>(written[at]));
     }
 
     // Total points over all trails; the test requires enough of them for the comparison to
@@ -134,6 +183,32 @@
 // The process id keeps concurrent runs of the suite from sharing files in the temporary directory.
 std::string TempPath(const std::string& name) {
     return ::testing::TempDir() + "tarnwell-skycli-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// The report on an unequal file, pinned on a sky with nothing played: all bytes are zero, the trail
+// counts start at byte 4, the smoothed count is at 1028, the satellite count at 1032, the rows at 1034.
+TEST(SkyCliTest, FirstDifferenceNamesTheBlockAndTheEntry) {
+    ReferenceSky unplayed;
+    const std::string file = unplayed.File();
+    ASSERT_EQ(file.size(), 4106u);
+    EXPECT_EQ(unplayed.FirstDifference(file), "");
+
+    const auto changedAt = [&](size_t at) {
+        std::string other = file;
+        other[at] = 1;
+        return other;
+    };
+    EXPECT_EQ(unplayed.FirstDifference(changedAt(2)), "byte 2, spare list, count: expected 0, got 1");
+    EXPECT_EQ(unplayed.FirstDifference(changedAt(32)), "byte 32, trail of PRN 7, count: expected 0, got 1");
+    EXPECT_EQ(unplayed.FirstDifference(changedAt(1028)), "byte 1028, smoothed trail, count: expected 0, got 1");
+    EXPECT_EQ(unplayed.FirstDifference(changedAt(1033)), "byte 1033, satellite table, count: expected 0, got 1");
+    std::string twice = changedAt(1074);
+    twice[2000] = 1;
+    EXPECT_EQ(unplayed.FirstDifference(twice), "byte 1074, satellite table, entry 3 at +4: expected 0, got 1");
+
+    EXPECT_EQ(unplayed.FirstDifference(file.substr(0, 1034)),
+              "byte 1034, satellite table, entry 0 at +0: expected 0, got the end of the file");
+    EXPECT_EQ(unplayed.FirstDifference(file + "x"), "byte 4106: the file goes on past the satellite table");
 }
 
 // Two recordings are compared byte for byte against the reference: a bundled sample, and a
@@ -156,9 +231,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string written = ReadWhole(out);
         // The sizes are compared first so that a mismatch reports two lengths; the full comparison
-        // below avoids printing kilobytes of binary.
+        // below names the first byte that differs instead of printing kilobytes of binary.
         EXPECT_EQ(written.size(), reference.File().size());
-        EXPECT_TRUE(written == reference.File());
+        EXPECT_TRUE(written == reference.File()) << reference.FirstDifference(written);
 
         // Read back as "Open..." does, and summarised alike.
         const CliResult played = RunCli("sky '" + recording + "' --json");
